The dial pad banner tests claim that a drag or a typed digit stops the pager, but they read the page only once, after 20000 ms. That is exactly one round for three pages, so a pager that never stopped would be on the same page again. These checks, and the one for a banner that arrives hidden, should fail as soon as a held pager moves and say when it moved. Holding should also be covered from different pages, in both directions and in mid-period, including how the pager goes on after a drag or once the banner is shown again.

The pager turns once every 5000 ms, and the pager test checks that on three pages it goes 1, 2, 1, 0, 1, 2 from page 0. A pager that bounces between its ends like this repeats itself after four turns with three pages and after two turns with two pages. The checks for a paused pager advance the clock by 20000 ms, which is four periods and therefore a whole number of rounds in both cases.

In the drag section the pager is on page 2 when scrollViewWillBeginDragging is called. The test then advances 20000 ms, finishes the scroll and expects page 2. If the drag had no effect, the pager would go 1, 0, 1, 2 in that time and the expectation would still hold. The check cannot tell a held pager from one that keeps turning.

The lines after the drag do not rescue it. A pager that ignored both the beginning and the end of the drag would have turned exactly at the end of the 20000 ms. At 4999 ms more it would still be on page 2, and 1 ms later it would go to page 1, which is what the test expects. The whole drag section would pass without any drag handling at all.

The typed digit has the same blind spot. The pager is on page 1 and going down, so a pager that kept running would visit 0, 1, 2, 1 and be on page 1 when the test looks. Here the later check does help, because after showImage the test expects page 0 with no time passing, and a pager that never paused has no turn due at that moment. Still, the failure would then point at the resume and not at the pause that is really broken.

The test for a banner that arrives while a number is typed has a variant of the problem. It advances 20000 ms and reads the page without finishing the scroll first, although the comment on step says that the page control would otherwise still report the page from before the turn. With two pages, four turns settle on page 0 again, so simply finishing the scroll there would make that check blind as well.

I want a held pager to be looked at after every period. A steady pager changes page at each turn, so the first period already exposes it. I keep four periods, so each existing check still covers its 20000 ms and nothing it guards today is given up. The page is now compared four times on the way where it was compared once at the end.

The comparison belongs in Pad, next to step, because three places in the existing tests need it. staysOn calls step once per period and returns a gtest AssertionResult. On a mismatch it names the page found, the page expected and the period in which the pager moved. A plain bool would only say that something was false, and the reader would have to work out the rest.

step itself needs to accept other amounts of time. The tests repeat the sequence of advancing the clock, finishing the scroll and reading the page for 4999 ms, 1 ms and 0 ms, and that is exactly what step does for one period. A parameter that defaults to DialPadBanner::kPagerMs leaves the existing call as it is and lets those places use the same helper. It also makes it harder to forget finishAnimation.

The smallest alternative is to advance 15000 ms. An odd number of turns always leaves a steady pager on a different page, so that would expose it. But the reason would be hidden in the arithmetic, a later change of the number could bring the blind spot back unnoticed, and the failure would not say when the pager moved. DialPadBanner also offers isPagerRunning, but that reports the pager's own state, while the user sees the page, so I prefer to check the page.

The present drag check begins on page 2, right on a period boundary, so it says little about other positions. I therefore want a test that starts each drag 3000 ms into a period and does so from page 0, from page 1 going up, from page 2, from page 1 going down and from page 0 again. The expected next pages are 1, 2, 1, 0 and 1. Page 1 is the interesting one, because the page number alone does not determine what comes next, and the direction has to survive the drag.

Starting in mid-period also pins down which period counts after the drag. For the first drag, the turn that was due at 5000 ms must not happen while the page is held. If the end of the drag only continued with the remaining 2000 ms, the check at 4999 ms would find page 1 and not page 0. With a full new period the page is 0 at 4999 ms and 1 one millisecond later.

Hiding deserves the same walk, with a different rule at the end: when the banner comes back, the next turn is due at once. I drive it through hideBanner on the banner itself, which DialPadBanner documents as pausing the pager and bringing it back. Typing a digit in every round would make the pad's text grow, and how the pad reacts to a second digit is a separate question. The existing test keeps covering the route through the keyboard.

Taking that first drag with a pager that ignores drags, the old style of check would read page 0 after 20000 ms and pass. With staysOn(0) the first period ends at 8000 ms, the pager has already turned at 5000 ms, and the failure reads "page 1 instead of 0 after period 1 of 4". A pager that does hold gives 0 four times and goes on to the checks for the end of the drag.

Two follow-up checks complete the existing tests. After the immediate turn that follows showImage, the regular rhythm should return: pages 1 and 2 at the next two periods with three pages, and back to page 0 after one period with two. The reply with three pictures is needed by three tests, so it becomes one function whose comment records the length of the round. This touches only the tests, and the expectations follow from the behaviour that the present checks and the declarations of the banner and its pager already describe.

@@ -69,14 +69,34 @@
         // path has no file and one item is skipped.
         return waitFor([&] { return banner()->arrivedPages() == count; });
     }
-    // Advances exactly one pager period and finishes the scroll. Without finishAnimation the page
-    // control would still report the page from before the turn.
-    int step() {
-        clock.advance(DialPadBanner::kPagerMs);
+    // Advances one pager period, or the given time, and finishes the scroll. Without
+    // finishAnimation the page control would still report the page from before the turn.
+    int step(int milliseconds = DialPadBanner::kPagerMs) {
+        clock.advance(milliseconds);
         banner()->bgScroll()->finishAnimation();
         return banner()->pgContrl()->currentPage();
     }
+    // Succeeds when the banner is still on the page after each of kHeldPeriods periods. One look at
+    // the end would not do: four turns are a whole round of three pages and two rounds of two, so a
+    // pager that never paused would be back on the same page.
+    static constexpr int kHeldPeriods = 4;
+    ::testing::AssertionResult staysOn(int page) {
+        for (int period = 1; period <= kHeldPeriods; ++period) {
+            const int found = step();
+            if (found != page)
+                return ::testing::AssertionFailure() << "page " << found << " instead of " << page << " after period "
+                                                     << period << " of " << kHeldPeriods;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// An ad reply with three pages whose pictures all arrive. From page 0 its pager goes 1, 2, 1, 0, so
+// a round takes four turns.
+std::string threePages() {
+    return items({"1@adpic/banner1.png@a@http://x/1", "2@adpic/banner2.png@b@http://x/2",
+                  "3@adpic/launch.png@c@http://x/3"});
+}
 
 TEST(DialPadBanner, PicturesAndLinksOfTheReplyAreStoredAndShown) {
     AdsPlace place;
@@ -120,9 +140,7 @@
 TEST(DialPadBanner, ThePagerTurnsForwardsThenBackEveryFiveSeconds) {
     AdsPlace place;
     platform::ui::ScopedManualScheduler clock;
-    place.server.scriptAlways(kAdPath,
-                              Reply::xml(items({"1@adpic/banner1.png@a@http://x/1", "2@adpic/banner2.png@b@http://x/2",
-                                                "3@adpic/launch.png@c@http://x/3"})));
+    place.server.scriptAlways(kAdPath, Reply::xml(threePages()));
     Pad pad(place, *clock);
     ASSERT_TRUE(pad.pagesArrive(3));
     EXPECT_EQ(pad.banner()->pgContrl()->currentPage(), 0);
@@ -132,34 +150,27 @@
     // again.
     EXPECT_EQ(pages, (std::vector<int>{1, 2, 1, 0, 1, 2}));
 
-    // A drag stops the pager; its end starts a new 5-second one.
+    // A drag stops the pager on page 2; its end starts a new 5-second one.
     pad.banner()->scrollViewWillBeginDragging();
-    clock->advance(20000);
-    pad.banner()->bgScroll()->finishAnimation();
-    EXPECT_EQ(pad.banner()->pgContrl()->currentPage(), 2);
+    EXPECT_TRUE(pad.staysOn(2));
     // The new period counts from the end of the drag. At 4999 ms nothing has moved; at 5000 ms the
     // pager continues downwards from 2 to 1.
     pad.banner()->scrollViewDidEndDragging();
-    clock->advance(4999);
-    pad.banner()->bgScroll()->finishAnimation();
-    EXPECT_EQ(pad.banner()->pgContrl()->currentPage(), 2);
-    clock->advance(1);
-    pad.banner()->bgScroll()->finishAnimation();
-    EXPECT_EQ(pad.banner()->pgContrl()->currentPage(), 1);
+    EXPECT_EQ(pad.step(4999), 2);
+    EXPECT_EQ(pad.step(1), 1);
 
     // A typed digit hides the banner and pauses the pager; emptying the pad resumes it at once.
     pad.pad->keyboardView()->keyDown(5);
     EXPECT_FALSE(pad.banner()->bgView()->isVisible());
-    clock->advance(20000);
-    pad.banner()->bgScroll()->finishAnimation();
-    EXPECT_EQ(pad.banner()->pgContrl()->currentPage(), 1);
+    EXPECT_TRUE(pad.staysOn(1));
     // showImage brings the banner back, and the paused turn runs as soon as zero time passes. The
     // pager continues downwards from 1 to 0.
     pad.pad->showImage();
     EXPECT_TRUE(pad.banner()->bgView()->isVisible());
-    clock->advance(0);
-    pad.banner()->bgScroll()->finishAnimation();
-    EXPECT_EQ(pad.banner()->pgContrl()->currentPage(), 0);
+    EXPECT_EQ(pad.step(0), 0);
+    // From there it turns once a period again.
+    EXPECT_EQ(pad.step(), 1);
+    EXPECT_EQ(pad.step(), 2);
 }
 
 TEST(DialPadBanner, ABannerArrivingWhileANumberIsTypedStaysHiddenUntilThePadIsEmpty) {
@@ -180,15 +191,55 @@
     // The results the user is looking at stay; the banner waits hidden, its pager paused.
     EXPECT_FALSE(pad.banner()->bgView()->isVisible());
     EXPECT_TRUE(pad.pad->dataTableView()->isVisible());
-    clock->advance(20000);
-    // The pager stays on page 0 even after 20000 ms because the banner is hidden.
-    EXPECT_EQ(pad.banner()->pgContrl()->currentPage(), 0);
+    // The pager stays on page 0 period after period because the banner is hidden.
+    EXPECT_TRUE(pad.staysOn(0));
     pad.pad->showImage();
     EXPECT_TRUE(pad.banner()->bgView()->isVisible());
-    clock->advance(0);
-    pad.banner()->bgScroll()->finishAnimation();
-    // Once the pad is empty, the pending turn runs at once and goes forward from 0 to 1.
-    EXPECT_EQ(pad.banner()->pgContrl()->currentPage(), 1);
+    // Once the pad is empty, the pending turn runs at once and goes forward from 0 to 1. Page 1 is
+    // the last one, so a period later the pager is back on page 0.
+    EXPECT_EQ(pad.step(0), 1);
+    EXPECT_EQ(pad.step(), 0);
+}
+
+TEST(DialPadBanner, ADragInMidPeriodHoldsThePageAndKeepsTheDirection) {
+    AdsPlace place;
+    platform::ui::ScopedManualScheduler clock;
+    place.server.scriptAlways(kAdPath, Reply::xml(threePages()));
+    Pad pad(place, *clock);
+    ASSERT_TRUE(pad.pagesArrive(3));
+    int page = 0;
+    // Page 1 is held once on the way up and once on the way down.
+    for (int next : {1, 2, 1, 0, 1}) {
+        SCOPED_TRACE("from page " + std::to_string(page) + " to " + std::to_string(next));
+        EXPECT_EQ(pad.step(3000), page);
+        pad.banner()->scrollViewWillBeginDragging();
+        EXPECT_TRUE(pad.staysOn(page));
+        // The 3000 ms before the drag do not count: a full period starts at its end.
+        pad.banner()->scrollViewDidEndDragging();
+        EXPECT_EQ(pad.step(4999), page);
+        EXPECT_EQ(pad.step(1), next);
+        page = next;
+    }
+}
+
+TEST(DialPadBanner, HidingInMidPeriodHoldsThePageAndShowingTurnsItAtOnce) {
+    AdsPlace place;
+    platform::ui::ScopedManualScheduler clock;
+    place.server.scriptAlways(kAdPath, Reply::xml(threePages()));
+    Pad pad(place, *clock);
+    ASSERT_TRUE(pad.pagesArrive(3));
+    int page = 0;
+    for (int next : {1, 2, 1, 0, 1}) {
+        SCOPED_TRACE("from page " + std::to_string(page) + " to " + std::to_string(next));
+        EXPECT_EQ(pad.step(3000), page);
+        pad.banner()->hideBanner(true);
+        EXPECT_FALSE(pad.banner()->bgView()->isVisible());
+        EXPECT_TRUE(pad.staysOn(page));
+        pad.banner()->hideBanner(false);
+        EXPECT_TRUE(pad.banner()->bgView()->isVisible());
+        EXPECT_EQ(pad.step(0), next);
+        page = next;
+    }
 }
 
 TEST(DialPadBanner, NoBannerWithoutItems) {
